The robustness tests read mutated files, but they check too little of what happens to a chart that already holds work. For a refused chart file only the item count is compared, and for a merged one nothing shows that the earlier item survived intact. Mutated pose tables are only ever read into an empty chart. Please make these tests show that a refused file leaves the chart's saved form as it was, and that an opened file keeps the items and links already there, for pose tables too. A failure should also tell which mutant caused it.

The chart test gives every mutant a chart with a single POS item at (0, 0) and Start set to 0, and its comment says that this item stands for work already in the editor. The comment promises that a refused file leaves exactly that item. The check behind the promise is only that itemCount() equals 1, so it counts items and looks at nothing inside them.

Many kinds of damage pass that check. Suppose a reader sets Start from the file and refuses the file later, leaving Start at -1 instead of 0. The present refusal check sees one item and passes, and expectConsistent probably passes too, because -1 is the usual value for no item. The same holds for a changed Name, Port or item position: the count is still 1.

The header for chart files is stricter than the test. It says that an outcome with opened false means the chart is unchanged. It also says that readChartText and readPoseTableText add to the chart. These two statements are what I want to pin down, and I want to expect nothing beyond them.

For refusals I compare chartFileText of the chart with chartFileText of the untouched original. It turns the whole document into text with one call, and gtest prints a readable difference when two multi-line strings disagree. A field-by-field comparison would be longer and would need extending whenever Chart gains a field. The price is that a field which is never saved, such as the clipboard, is probably not covered, which is why the request speaks of the saved form. I keep the item counts beside the text comparison, since they give the shortest message when the damage is gross.

With the example above, the original has Start 1 in the new setup. If a faulty reader leaves Start at -1 after a refusal, the item count is 2 and still passes, but the two texts should differ, because the start is surely part of a saved chart. The mutant then fails where it passes today.

For opened files a text comparison cannot work, because the file legitimately adds items and may change header fields. What must hold is that the old content is still at the front of both lists. expectKept therefore checks that neither list has shrunk, and then compares each old item's Name, Type, Left, Top, PrmByte and PrmWords, and each old link's Main, Origin, Final and Point. The two ASSERT_GE checks come first, so the indexing after them cannot run past the end. They return only from the helper, which is enough here.

I leave Selected out of expectKept on purpose. A merge may reasonably move the selection to what it has just added, and nothing I know of the reader forbids it. I also make no claim about Start after a merge, because the header does not say whether the file's start or the existing one wins. The consistency check still applies to it.

A single item is too little for this purpose, since it gives no link whose ends could be shifted by mistake. startedChart has two items, one link from item 0 to item 1 with a bend point, and Start at 1. Start is deliberately not 0, because 0 is also what a freshly imported chain gets. A merge that renumbers old links by the number of added items now shows up as a wrong Origin or Final, even when the wrong index is still a valid one.

The pose table test always reads into a default Chart. That is right for its checks on the chain, because linkCount() equal to itemCount() - 1 and Start equal to 0 only make sense for an empty chart. So I leave those expectations alone and write a separate test for the started chart. Both need the same table, so the code that builds it becomes poseTable(). The existing test keeps its seed of 7 and therefore the same mutants.

In the new test an opened table must give more items than before. This follows from the existing checks: for an empty chart, zero items would require a link count of -1, so an opened table always brings at least one pose. A table with one pose gives 1 item and 0 links in the empty chart, and at least 3 items in the started chart. I do not state how many links the merge adds, because the header does not say whether the chain is tied to the old items.

A refused pose table gets the same text comparison in both tests. In the empty case the reference is a default Chart(), so a reader that changes the name or canvas size before refusing should no longer slip through. Today that branch only requires an item count of 0. Texts that do not probe as a pose table are skipped in the new test, since nothing reads them and there is nothing to learn from their chart.

The loops run over many mutants, and a failing expectation at present gives no hint which one was being read. A SCOPED_TRACE with the loop index at the top of each loop puts the mutant number into every failure message, including those raised inside the helpers. Since the seeds are fixed, the number is enough to reproduce the text. This matters more now, because the helpers are shared by several tests and a line number alone would not tell where a failure began.

One limit remains in my mind. The chart test counts how many mutants open, while the pose tests do not, and I add no lower bound there, because a sensible threshold has to be measured first. Comments need care too: the one on unread texts speaks of the chart's one item, which is no longer true, and the opening comment should mention that existing content is kept.

@@ -1,5 +1,5 @@
-// Mutated chart files and pose tables: reading never crashes, and never leaves a reference
-// outside the item list.
+// Mutated chart files and pose tables: reading never crashes, never leaves a reference outside
+// the item list, and keeps what the chart already held.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,25 +56,61 @@
   }
 }
 
+// A chart with work in it: two items, a bent link from the first to the second, and the second as
+// the start.
+Chart startedChart() {
+  Chart chart;
+  chart.createItem(kItemPos, 0, 0);
+  chart.createItem(kItemPos, 200, 100);
+  ChartLink link;
+  link.Origin = 0;
+  link.Final = 1;
+  link.Point.push_back({120, 15});
+  chart.links.push_back(link);
+  chart.Start = 1;
+  return chart;
+}
+
+// The items and links of before must still lead the lists of after, with the same content. The
+// selection is not compared: a merge may move it to what it adds.
+void expectKept(const Chart& before, const Chart& after) {
+  ASSERT_GE(after.itemCount(), before.itemCount());
+  ASSERT_GE(after.linkCount(), before.linkCount());
+  for (std::size_t i = 0; i < before.items.size(); ++i) {
+    EXPECT_EQ(after.items[i].Name, before.items[i].Name) << "item " << i;
+    EXPECT_EQ(after.items[i].Type, before.items[i].Type) << "item " << i;
+    EXPECT_EQ(after.items[i].Left, before.items[i].Left) << "item " << i;
+    EXPECT_EQ(after.items[i].Top, before.items[i].Top) << "item " << i;
+    EXPECT_EQ(after.items[i].PrmByte, before.items[i].PrmByte) << "item " << i;
+    EXPECT_EQ(after.items[i].PrmWords, before.items[i].PrmWords) << "item " << i;
+  }
+  for (std::size_t i = 0; i < before.links.size(); ++i) {
+    EXPECT_EQ(after.links[i].Main, before.links[i].Main) << "link " << i;
+    EXPECT_EQ(after.links[i].Origin, before.links[i].Origin) << "link " << i;
+    EXPECT_EQ(after.links[i].Final, before.links[i].Final) << "link " << i;
+    EXPECT_EQ(after.links[i].Point, before.links[i].Point) << "link " << i;
+  }
+}
+
 TEST(ChartFileRobustness, MutatedChartFilesReadSafely) {
   const std::string wave =
       cp932ToUtf8(readFileBytes(std::string(PVRJ_SOURCE_DIR) + "/examples/wave.vlb").value());
   // A fixed seed gives the same mutants on every run.
   std::mt19937 rng(20261208);
+  const Chart before = startedChart();
   int opened = 0;
   for (int i = 0; i < kMutants; ++i) {
+    SCOPED_TRACE("mutant " + std::to_string(i));
     std::string text = mutate(wave, rng);
-    Chart chart;
-    // One item with Start 0 stands for work already in the editor: a refused file must leave
-    // exactly that item, and a merged file must keep the references valid.
-    chart.createItem(kItemPos, 0, 0);
-    chart.Start = 0;
+    // The started chart stands for work already in the editor: a refused file must leave it as it
+    // is, and a merged file must keep its items and links and leave the references valid.
+    Chart chart = before;
     test::FakeUserInterface ui;
     ClientArea client;
     int probe = probeText(text);
     OpenOutcome o{};
-    // Texts probed as neither kind are not read at all, so o stays unopened and the chart keeps
-    // its one item.
+    // Texts probed as neither kind are not read at all, so o stays unopened and the chart stays
+    // as it was.
     if (probe == kProbeMotionChart || probe == kProbeScenarioChart) {
       o = readChartText(chart, client, text, ui);
     } else if (probe == kProbePoseTable) {
@@ -83,8 +119,10 @@
     if (o.opened) {
       ++opened;
       EXPECT_TRUE(ui.messages.empty());
+      expectKept(before, chart);
     } else {
-      EXPECT_EQ(chart.itemCount(), 1);  // a refused file changes nothing
+      EXPECT_EQ(chart.itemCount(), before.itemCount());  // a refused file changes nothing
+      EXPECT_EQ(chartFileText(chart), chartFileText(before));
     }
     expectConsistent(chart);
     EXPECT_LE(chart.Width, kMaxCanvasExtent);
@@ -93,7 +131,8 @@
   EXPECT_GT(opened, kMutants / 10);  // the mutations must not all be refusals
 }
 
-TEST(ChartFileRobustness, MutatedPoseTablesReadSafely) {
+// A pose table of four poses with a value for every channel.
+std::string poseTable() {
   std::string table = "NO,NAME,SPEED";
   for (int ch = 1; ch <= kChannelCount; ++ch) table += ",CH" + std::to_string(ch);
   table += "\r\n";
@@ -102,8 +141,14 @@
     for (int ch = 0; ch < kChannelCount; ++ch) table += "," + std::to_string(ch * 7 - 80);
     table += "\r\n";
   }
+  return table;
+}
+
+TEST(ChartFileRobustness, MutatedPoseTablesReadSafely) {
+  const std::string table = poseTable();
   std::mt19937 rng(7);
   for (int i = 0; i < kMutants; ++i) {
+    SCOPED_TRACE("mutant " + std::to_string(i));
     std::string text = mutate(table, rng);
     Chart chart;
     test::FakeUserInterface ui;
@@ -116,7 +161,28 @@
         EXPECT_EQ(chart.Start, 0);
       } else {
         EXPECT_EQ(chart.itemCount(), 0);
+        EXPECT_EQ(chartFileText(chart), chartFileText(Chart()));
       }
+    }
+    expectConsistent(chart);
+  }
+}
+
+TEST(ChartFileRobustness, MutatedPoseTablesKeepAStartedChart) {
+  const std::string table = poseTable();
+  const Chart before = startedChart();
+  std::mt19937 rng(11);
+  for (int i = 0; i < kMutants; ++i) {
+    SCOPED_TRACE("mutant " + std::to_string(i));
+    std::string text = mutate(table, rng);
+    if (probeText(text) != kProbePoseTable) continue;
+    Chart chart = before;
+    test::FakeUserInterface ui;
+    if (readPoseTableText(chart, text, ui).opened) {
+      EXPECT_GT(chart.itemCount(), before.itemCount());  // an opened table has a pose to add
+      expectKept(before, chart);
+    } else {
+      EXPECT_EQ(chartFileText(chart), chartFileText(before));
     }
     expectConsistent(chart);
   }
